The API request tests cover only part of the grammar the web API promises. For channels they try one letter, one digit as text and one number. "GEO" is the only mode word they expect to be taken. When a schedule line is refused for its range, they check that it failed but not which field was blamed.

Please cover all four channels in each spelling, all three mode words, and flags given as "on", "off" and a JSON bool. Values at and just past the range limits should be covered too, with the blamed field checked. A few more bodies outside the grammar should be refused. Clients rely on these spellings, so a regression should fail here.

The channel checks take three samples: "w" gives 0, the text "3" gives 3 and the number 2 gives 2. Nothing there expects the value 1, so red could be mapped wrongly and the positive checks would still pass. The same holds for green and blue given as letters, because 2 and 3 are reached only through digits. The API accepts a letter in any case, a digit as text and a plain number, so each channel has four spellings worth pinning.

A loop over the channels suits this better than thirteen more single lines. It runs from 0 to `ChannelCount`, takes the letter from the literal text "WRGB", and compares the upper-case letter, the lower-case letter, the digit as text and the number with the same index. I could take the letter from the program's own `ChannelLetter`, but then a wrong order there might be shared by the parser and the test. A literal keeps the expectation independent. The loop streams the channel number, so a failure says which one it is.

The modes have a similar gap. "GEO" is expected to give `BoardMode::Geo`, and the number 1 is refused, but neither "manual" nor "auto" is tried. Auto has the raw value 1, which makes the refusal of the number more meaningful once the word "auto" is known to work. I also want a JSON bool, null and an unknown word refused, because `modeOf` promises nothing for anything but its three words. The comment about numbers has to widen accordingly.

For flags, the accepted forms are a JSON bool and the words "on" and "off". A body with "off" for display, "on" for clouds and `true` for storms covers both words and a bool across the three fields. The check on "off" matters because an optional holding `false` and an empty optional are easy to confuse. Comparing `flags->display` with `false` separates them, since an empty optional does not equal `false`. In the same body, `time` and `timer` should stay empty, because the body does not name them.

The larger gap is in the range refusals. The existing body with a timer of 1e30 and a W of -1e300 is taken by the grammar, and then `checkLineFields(*huge).ok()` is expected to be false. That body has two bad values, and the check does not ask which one was refused or with which code. If the timer check were lost, W would still make the whole check fail. The timer value does get its own comparison with `fieldrange::Timer`, but that does not exercise the service's check.

`checkLineFields` can report the name of the first refused field through its second argument, so the test can ask for it directly. I give each case a body with a single bad value, so the order in which fields are checked plays no part. Each case expects `OutcomeCode::OutOfRange` and an exact name. Take `{"2":101}`: the present checks have no body like it, while the new case expects the grammar to accept it and the service to blame "G". The client wrote a digit, but the documented names are letters, and that translation is worth holding fixed.

The limits deserve values close by, not only huge ones. For example, `{"timer":65536}` is one past the highest timer value and would become 0 if it were cut to 16 bits, so it must be refused under "timer". The time "24:01" is subtler: hour 24 is allowed, but only with minute 0. It has to be refused, while "24:00" is accepted as the end of the day. The grammar leaves ranges to the service, so "25:00" should also parse first and be refused afterwards. The parser probably only splits and converts the two numbers, and the `ASSERT_TRUE` on the parsed fields would show it if it judged the hour itself.

The refusals need a counterpart, otherwise an overly strict check would pass. Two bodies therefore sit on the limits: 24:00, 90 degrees, 100 percent and timer 0 in one, and 00:00, -90 degrees, 0 percent and timer 65535 in the other. Both are expected to be accepted. This also catches a comparison that turns from inclusive to exclusive at either end.

On the grammar side, I add three bodies to the list that must be refused. `{"display":"maybe"}` is a word that is neither flag word. `{"4":50}` is a digit just past the last channel, so it is no field name at all. `{"alt":30,"colour":"red"}` puts an unknown name beside a valid field, and it must not be accepted with the unknown part ignored, because a client's typing error would then go unnoticed.

These new bodies go through the loop that already asks for an error text without "Ungültig". I do not compare the exact wording, because only the refusal, a non-empty reason and its language are promised here. No new include is needed: `OutcomeCode` comes in with the header that declares `checkLineFields`, which the test already calls. The range cases get their own test, since they concern the handover from the grammar to the service, and a failure there should say so by its name.

@@ -27,6 +27,15 @@
     EXPECT_EQ(channelOf(value(R"("w")")), 0);
     EXPECT_EQ(channelOf(value(R"("3")")), 3);
     EXPECT_EQ(channelOf(value("2")), 2);
+    // Each channel by its letter in either case, by its digit as text and by its number.
+    const QString letters = QStringLiteral("WRGB");
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const QString letter(letters[channel]);
+        EXPECT_EQ(channelOf(QJsonValue(letter)), channel) << channel;
+        EXPECT_EQ(channelOf(QJsonValue(letter.toLower())), channel) << channel;
+        EXPECT_EQ(channelOf(QJsonValue(QString::number(channel))), channel) << channel;
+        EXPECT_EQ(channelOf(QJsonValue(channel)), channel) << channel;
+    }
     for (const char* wrong : {"4", "-1", "1.5", "true", R"("X")", "null", "[0]"})
         EXPECT_EQ(channelOf(value(wrong)), -1) << wrong;
 
@@ -38,8 +47,11 @@
         EXPECT_FALSE(percentOf(value(wrong))) << wrong;
 
     EXPECT_EQ(modeOf(value(R"("GEO")")), BoardMode::Geo);
-    // Modes are taken only as words; a number is refused.
-    EXPECT_FALSE(modeOf(value("1")));
+    EXPECT_EQ(modeOf(value(R"("manual")")), BoardMode::Manual);
+    EXPECT_EQ(modeOf(value(R"("auto")")), BoardMode::Auto);
+    // Modes are taken only as these words; a number, a flag or another word is refused.
+    for (const char* wrong : {"1", "true", "null", R"("lunar")"})
+        EXPECT_FALSE(modeOf(value(wrong))) << wrong;
 
     // Out of the range: a level the service refuses, never one it takes.
     EXPECT_EQ(levelOfPercent(100), 4096);
@@ -72,6 +84,16 @@
     EXPECT_EQ(fields->timer, 65535);
     EXPECT_TRUE(checkLineFields(*fields).ok());
 
+    // Flags come as words or as JSON bools; "off" is a set field, not a missing one.
+    const auto flags =
+        lineFieldsOf(object(R"({"display":"off","clouds":"on","storms":true})"), error);
+    ASSERT_TRUE(flags) << error.toStdString();
+    EXPECT_EQ(flags->display, false);
+    EXPECT_EQ(flags->clouds, true);
+    EXPECT_EQ(flags->storms, true);
+    EXPECT_FALSE(flags->time);
+    EXPECT_FALSE(flags->timer);
+
     // Whole numbers far out stay out of range rather than wrapping round.
     const auto huge = lineFieldsOf(object(R"({"timer":1e30,"W":-1e300})"), error);
     ASSERT_TRUE(huge);
@@ -79,11 +101,43 @@
     EXPECT_FALSE(checkLineFields(*huge).ok());
 }
 
+TEST(ApiRequestTest, ValuesOutOfRangeAreLeftToTheService) {
+    // The grammar takes each of these; the service's check refuses the value and names its
+    // field, a channel by its letter even where the body gave a digit.
+    const struct {
+        const char* body;
+        const char* field;
+    } cases[] = {
+        {R"({"time":"25:00"})", "time"}, {R"({"time":"24:01"})", "time"},
+        {R"({"alt":90.5})", "alt"},      {R"({"W":100.5})", "W"},
+        {R"({"r":-1})", "R"},            {R"({"2":101})", "G"},
+        {R"({"3":100.5})", "B"},         {R"({"timer":65536})", "timer"},
+    };
+    for (const auto& [body, field] : cases) {
+        QString error;
+        const auto fields = lineFieldsOf(object(body), error);
+        ASSERT_TRUE(fields) << body << ": " << error.toStdString();
+        QString named;
+        EXPECT_EQ(checkLineFields(*fields, &named).code, OutcomeCode::OutOfRange) << body;
+        EXPECT_EQ(named.toStdString(), field) << body;
+    }
+
+    // The limits themselves are in range; 24:00 is the end of the day.
+    for (const char* body : {R"({"time":"24:00","alt":90,"W":100,"timer":0})",
+                             R"({"time":"00:00","alt":-90,"B":0,"timer":65535})"}) {
+        QString error;
+        const auto fields = lineFieldsOf(object(body), error);
+        ASSERT_TRUE(fields) << body << ": " << error.toStdString();
+        EXPECT_TRUE(checkLineFields(*fields).ok()) << body;
+    }
+}
+
 TEST(ApiRequestTest, WordsOutsideTheGrammarAreRefusedInEnglish) {
     for (const char* body :
          {R"({})", R"({"colour":"red"})", R"({"time":7})", R"({"time":"7"})",
           R"({"time":"seven:five"})", R"({"W":true})", R"({"alt":[1]})", R"({"clouds":1})",
-          R"({"storms":"yes"})", R"({"timer":1.5})", R"({"timer":"1,5"})", R"({"W":null})"}) {
+          R"({"storms":"yes"})", R"({"timer":1.5})", R"({"timer":"1,5"})", R"({"W":null})",
+          R"({"display":"maybe"})", R"({"4":50})", R"({"alt":30,"colour":"red"})"}) {
         QString error;
         EXPECT_FALSE(lineFieldsOf(object(body), error)) << body;
         EXPECT_FALSE(error.isEmpty()) << body;
